The panel tests do not check an app whose mute was already saved before its volume row is built. Cover that start state: the row should show the app as off while keeping its saved volume, and one press should unmute it. Otherwise, a saved mute could come up looking audible unnoticed.

The opening comment sums up this part of the coverage with the single word "muting", and the mute check that ends just above the mid-drag test finishes on a button back at `GlyphName::volume`. As I know the file, mute is only ever reached there by clicking the button on a row that already exists. A mute that was stored first and then read by a new row is a different start state, and it is what a user meets when the panel is built after an app was muted.

I want a separate test for this instead of more assertions in the click test. In the click test the row has already handled a toggle, so a correct display could come from the click handling. Here the setting is written with `saveVolume` before `play` and `make`, so what the row shows first can only come from the saved entry. The row's header says that `refresh` reads the saved volume and that the percent text is "Off" while muted, so I expect this to hold without any change to the program.

Take a saved entry of `{0.25f, true}` for Music. A row that read only the gain would show "25 %" with an enabled slider and the volume glyph, and nothing in the present checks would probably notice. The new test expects "Off", a disabled slider still at 0.25, the mute glyph and the accessible name "Unmute Music". After one click it expects the stored entry `{0.25f, false}`, the text "25 %" and an enabled slider. That last part matters because a button that started from the wrong state could need two presses, or could write back a different gain.

I compare the slider value as a float, since the setting holds a float and the slider a double. I leave out the tap that the volume service runs for a muted app, because this test is about the row. The opening comment should also say that muting is covered from both starting points.

@@ -3,8 +3,9 @@
  * model and simulated world. VolumeRig installs two apps, starts the volume service and builds the
  * section only when a test asks for it, after its setup is done; rows are then looked up by bundle
  * identifier. The tests cover how a slider value is snapped, saved and shown as a percent, and
- * muting. They also cover a row held mid-drag surviving redraws, a row that leaves and returns,
- * names, icons and the silent colour, and the empty-list, permission and failure rows.
+ * muting, both by the button and as saved before the row is built. They also cover a row held
+ * mid-drag surviving redraws, a row that leaves and returns, names, icons and the silent colour,
+ * and the empty-list, permission and failure rows.
  */
 #include "UI/AppVolumeSection.h"
 #include "Verdel/KitText.h"
@@ -175,6 +176,25 @@
     EXPECT_EQ(row.muteButton()->glyph(), GlyphName::volume);
 }
 
+// The mute is saved before the row exists, so what the row shows first comes from the settings alone.
+TEST(AppVolumeRow, AnAppSavedAsMutedStartsOffAndUnmutesToItsGain) {
+    VolumeRig rig;
+    rig.saveVolume(kMusic, 0.25f, true);
+    rig.play(kMusic);
+    rig.make();
+    AppVolumeRow& row = rig.row(kMusic);
+    EXPECT_EQ(row.percentText()->text(), "Off");
+    EXPECT_FALSE(row.slider()->isEnabled());
+    EXPECT_EQ(float(row.slider()->value()), 0.25f);
+    EXPECT_EQ(row.muteButton()->glyph(), GlyphName::mute);
+    EXPECT_EQ(row.muteButton()->accessibleName(), "Unmute Music");
+
+    QTest::mouseClick(row.muteButton(), Qt::LeftButton);
+    EXPECT_EQ(rig.settings.appVolumes().at(kMusic), (AppVolumeSetting{0.25f, false}));
+    EXPECT_EQ(row.percentText()->text(), "25 %");
+    EXPECT_TRUE(row.slider()->isEnabled());
+}
+
 TEST(AppVolumeSection, ARowHeldMidDragSurvivesRedrawsAndNewApps) {
     VolumeRig rig;
     rig.play(kRadio);
